The hand-built books in the opening book tests are made for White. The helper that serves them always leaves Black's book missing, and the one that builds a chain always takes the start position. As a result, the pinned-knight test wires up its own loader and never checks that its book loaded. No hand-built test covers one unusable book beside a good one. Tests should be able to supply a book for either side and for any position. They should also show that a missing, wrong-version or damaged book silences its own side and leaves the other side its move.

The helpers for hand-built books assume White. WhiteBook answers the name "BOOKW" with the given bytes and any other name with an empty vector, so Black's book is always missing. StartFixture builds its entries from a local Board in the start position and uses that board's hash as every key. A test that needs a book for Black, or a chain for some other position, has to work around both helpers.

The pinned-knight test does exactly that. It fills a Fixture with one entry by hand, writes a loader lambda that serves "BOOKB", and constructs an OpeningBook directly. Then it only expects the null move. A null move is also what an unusable book gives, so if the image were refused at load, this check would still pass. It would then say nothing about the illegal knight move.

The larger gap is how the two books relate. OpeningBook keeps one BookFile per side, and its header describes an unusable book as one that is left unused. That promise only matters if the other book keeps working. A hand-built image can reach White's slot through WhiteBook, but no shared helper can put a good book beside a bad one, or put the bad one on Black's side.

I want two small generalisations and one test that uses them. ChainFixture takes the board as a parameter and uses board.hash as the key, and StartFixture becomes a call to it with a default Board. HandBooks takes one image for White and one for Black, and WhiteBook becomes a call to it with an empty image for Black. The existing calls to StartFixture and WhiteBook keep their signatures, and for "BOOKW" and "BOOKB" they serve the same bytes as today.

I considered adding a Side parameter to WhiteBook instead. That would remove the lambda from the pinned-knight test, but it could still serve only one book at a time, so the case of a good book beside a bad one would need yet another loader. Passing two images covers both needs, and an empty vector already means a missing book. I keep WhiteBook because most callers want only White's side, and a second argument of {} would be noise there.

The loader in HandBooks tests both names explicitly instead of treating everything other than "BOOKW" as Black's. If the program ever asked for a wrong name, it would get an empty vector and the book would count as missing, which the tests would notice. The lambda still holds its images by reference while callers pass temporaries. That is as safe as before, because the OpeningBook constructor loads both books before it returns, and the comment that says so should cover both images.

The new test runs three kinds of failure against each side. For a missing book the image is cleared, for a wrong version byte 0 becomes 3, and for a damaged book the last byte is dropped. Each case records the expected status and the expected messages. Only the wrong version is reported to the user, so that case expects exactly one BookVersionMessage and the other two expect none. An existing version test gives the same bytes to both books and therefore sees two messages; here the count shows that a good book adds none.

Take the damaged case with White's book spoiled. Each image has one bucket and one entry, so it is 8 + 2 + 8 = 18 bytes long, and White's drops to 17, which disagrees with its header. File(White).status should be Damaged, and the start position should give the null move. Black's image still has 18 bytes, so File(Black) should be valid and the position after e4 should give the move at index 9. Under the present helper the second half of this case cannot be written, because a request for "BOOKB" always returns an empty vector.

Index 9 works for both positions. In the start position it is e4. After e4, Black has 20 moves, so the index lies inside the list, and with no check and no pin on the board every generated move is legal. The test compares the answer with Generated for the same position and index, so it does not have to spell out which of Black's moves sits at that place in the generator's order.

The random draw needs some care. Even a lone entry is passed over when the draw is exactly RandomMax, and the OpeningBook constructor seeds the generator from the wall clock. A seed set before construction would therefore have no effect on the lookup. I call SeedRandom after the book is built and just before the lookup that must find a move, which keeps the result repeatable. The lookup on the spoiled side needs no seed, because no draw can produce a move from an unusable book.

In the pinned-knight test the hand-written entry and loader give way to ChainFixture and HandBooks, with the same weight 5, the same knightMove index and the same key, pinned.hash. I also assert that File(Black) is valid before looking at the move. With that in place, a null answer can no longer come from a book that failed to load. The search for the knight's index and its own assertion stay as they are.

The test should pin both directions, since an implementation that handled only White's failure correctly would pass half of it. It also needs to say which case failed, because six combinations run through the same expectations, so a SCOPED_TRACE carries the kind of failure and the side. All of this belongs to the test code, and nothing in the book's format, its messages or its interface has to change.

@@ -93,36 +93,49 @@
     }
 };
 
-// A fixture for the start position with the given (weight, moveIndex) entries in
+// A fixture for board's position with the given (weight, moveIndex) entries in
 // chain order, all in one bucket.
-Fixture StartFixture(const std::vector<std::pair<int, int>>& chain)
-{
-    Board start;
+Fixture ChainFixture(const Board& board, const std::vector<std::pair<int, int>>& chain)
+{
     Fixture f;
     for (size_t i = 0; i < chain.size(); ++i) {
         // Links entry i to i + 1 and closes the last with BookEnd: two entries get the next values
         // 1 and BookEnd.
         uint16_t next = i + 1 < chain.size() ? static_cast<uint16_t>(i + 1) : BookEnd;
-        f.entries.push_back({start.hash, static_cast<uint8_t>(chain[i].first),
+        f.entries.push_back({board.hash, static_cast<uint8_t>(chain[i].first),
             static_cast<uint8_t>(chain[i].second), next});
     }
     return f;
 }
 
-// Serves bytes as White's book and nothing as Black's, which then counts as missing. The loader
-// holds bytes by reference and callers pass temporaries, so this relies on the book reading its
-// data during construction.
-OpeningBook WhiteBook(
-    const std::vector<uint8_t>& bytes, std::vector<std::string>* messages = nullptr)
+// The same for the start position, where White is to move.
+Fixture StartFixture(const std::vector<std::pair<int, int>>& chain)
+{
+    return ChainFixture(Board(), chain);
+}
+
+// Serves one image as White's book and one as Black's; an empty image counts as a missing book.
+// The loader holds both by reference and callers pass temporaries, so this relies on the book
+// reading its data during construction.
+OpeningBook HandBooks(const std::vector<uint8_t>& white, const std::vector<uint8_t>& black,
+    std::vector<std::string>* messages = nullptr)
 {
     return OpeningBook(
         [&](const char* name) {
-            return std::string(name) == "BOOKW" ? bytes : std::vector<uint8_t>{};
+            const std::string book = name;
+            return book == "BOOKW" ? white : book == "BOOKB" ? black : std::vector<uint8_t>{};
         },
         [messages](const char* text) {
             if (messages != nullptr)
                 messages->push_back(text);
         });
+}
+
+// Serves bytes as White's book and leaves Black's missing.
+OpeningBook WhiteBook(
+    const std::vector<uint8_t>& bytes, std::vector<std::string>* messages = nullptr)
+{
+    return HandBooks(bytes, {}, messages);
 }
 
 OpeningBook ShippedBooks()
@@ -285,11 +298,9 @@
         if (list[i].start == ParseSquare('d', '7'))
             knightMove = i;
     ASSERT_GE(knightMove, 0);
-    Fixture f;
-    f.entries = {{pinned.hash, 5, static_cast<uint8_t>(knightMove), BookEnd}};
-    OpeningBook book([&](const char* name) {
-        return std::string(name) == "BOOKB" ? f.Bytes() : std::vector<uint8_t>{};
-    });
+    OpeningBook book = HandBooks({}, ChainFixture(pinned, {{5, knightMove}}).Bytes());
+    // A refused book would give the null move too.
+    ASSERT_TRUE(book.File(Black).valid);
     EXPECT_TRUE(book.BookMove(pinned).IsNull());
 }
 
@@ -357,6 +368,46 @@
     EXPECT_TRUE(CheckBook(StartFixture({{1, 9}, {1, 7}, {1, 19}}).Bytes()).valid);
 }
 
+// The two books load independently: one that cannot be used silences only its own side.
+TEST(BookLoading, AnUnusableBookLeavesTheOtherSideItsMove)
+{
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* name;
+        void (*spoil)(Bytes&);
+        BookStatus status;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"missing", [](Bytes& b) { b.clear(); }, BookStatus::Missing, {}},
+        {"wrong version", [](Bytes& b) { b[0] = 3; }, BookStatus::WrongVersion,
+            {BookVersionMessage}},
+        {"damaged", [](Bytes& b) { b.pop_back(); }, BookStatus::Damaged, {}},
+    };
+    // Indexed by Side: the position that side's book answers for.
+    Board positions[2];
+    positions[Black] = Played(positions[White], "e4");
+    for (const Case& c : cases) {
+        for (Side spoiled : {White, Black}) {
+            SCOPED_TRACE(std::string(c.name) + (spoiled == White ? ", White" : ", Black"));
+            Side other = Opponent(spoiled);
+            Bytes images[2];
+            for (Side side : {White, Black})
+                images[side] = ChainFixture(positions[side], {{5, 9}}).Bytes();
+            c.spoil(images[spoiled]);
+            std::vector<std::string> messages;
+            OpeningBook book = HandBooks(images[White], images[Black], &messages);
+            EXPECT_EQ(messages, c.messages);
+            EXPECT_EQ(book.File(spoiled).status, c.status);
+            EXPECT_TRUE(book.File(other).valid);
+            EXPECT_TRUE(book.BookMove(positions[spoiled]).IsNull());
+            // Loading seeds the generator from the clock, so the fixed seed has to come after it.
+            SeedRandom(5);
+            EXPECT_TRUE(book.BookMove(positions[other]) == Generated(positions[other], 9));
+        }
+    }
+}
+
 TEST(BookLoading, ChainsOfDifferentBucketsMayMerge)
 {
     Board start;
